AgentDirectory takes agent entries that no connection can use. A panel endpoint with TCP port 0 or 70000, or with a blank agent id, lands in the list and in agents.json, and an agent named twice for one IP version appears twice. The cache file is trusted in the same way, even for a blank host or an unknown IP version. Such entries should be left out of the list in force, whether they come from the panel or from the cache, with the first usable entry per agent and IP version kept. The sound entries must still take effect, and a warning should say what was skipped.

The directory has two inputs, the panel's ProbeAgentList in Update and the cached agents.json in Load, and neither is checked for entries that make no sense. Expand tests only whether a host is blank. Everything else it copies from the endpoint as it stands, including AgentId and TcpPort. Load does even less: it moves cache.Agents straight into agents_.

TcpPort is a std::int32_t, so the JSON mapping accepts any value that fits that type. Both 70000 and -1 parse without complaint, and a member that is left out stays at 0. None of these is a port a probe can connect to. A missing agent_id likewise becomes an empty text, because NodeId::Value returns the empty string for an identifier without text.

The second problem is repetition. The directory's contract is one entry per agent and IP version, and KnownAgent::PathKey is described as the key of the agent's connection. Nothing enforces that today. If the panel names agt-a twice with an IPv4 host, Expand gives two entries with the key agt-a~ipv4, and which of them a consumer uses then depends on how it builds its own table. The probe application probably keys its wanted connections by that path, so the choice is made by accident there rather than on purpose here.

The cache adds two faults of its own. Expand writes only kIpv4 or kIpv6 and never a blank host, but a file that was edited by hand can hold ip_version "ipv5" or a null host, which reads as the empty text. Such a file parses, so the existing kUnreadable warning does not apply, and the bad entry becomes part of the list at once.

I could refuse the whole list or the whole file as soon as one entry is bad. That is the wrong trade: one mistyped port would cut the probe off from every other agent, and a refused list would leave an older one in force. Skipping the entry and taking the rest loses only what could not work anyway. It also fits what Expand already does with an endpoint that has no host, which simply gives no entry.

I could also put the port and id checks inside Expand, next to the host checks. That would cover the panel but not the cache, and the two sets of rules would drift apart. So the check works on KnownAgent, the form both inputs share, and runs after Expand for the panel and after ReadJson for the cache. Expand keeps its own host test, because there an absent host only means that the agent has no address of that family, which is normal and deserves no warning.

Take a list at version 3 with agt-a at 10.0.0.5 and port 70000, and agt-b at 10.0.0.6 and port 7000. Today Expand returns both entries, agents_ holds both and both go into the cache. With the check, only agt-b stays. The version still becomes 3, the cache holds one agent, and the warning carries skipped 1 and first "agt-a~ipv4: TCP port out of range". If agt-a also had an IPv6 host, both of its entries would be skipped, because they share the port, and the count would be 2.

For repetition, take agt-a at 10.0.0.5 port 7000 followed by agt-a at 10.0.0.9 port 7000. Today Snapshot gives both. Afterwards it gives the first one, and the second is reported as repeating an earlier entry. An agent split over two endpoints, one with only Host and the other with only Ipv6Host, is no repetition, because the path keys end in ipv4 and ipv6, and both entries stay.

The order of the two tests matters. A path may only be claimed by an entry that has passed the other checks. Otherwise agt-a with port 0 followed by agt-a with port 7000 would lose both: the first for its port and the second as a repeat. So the path is inserted into the set only when no other fault was found. I keep the first usable entry rather than the last because the result then stays in list order without replacing anything, and order counts in SameList.

The version rules in Update need a second look, since the comparison with agents_ now sees checked lists on both sides. If version 7 is in force and the panel pushes the same endpoints again, bad one included, the checked lists are equal and the push is dropped as before. A push at version 7 that differs only in its unusable entries is now dropped too, which is right, because nothing the probe can use has changed. Correcting the port without raising the version makes the checked lists differ, so the list is taken.

Load keeps the file's version even when entries are skipped. I considered resetting it to 0, but that would let a list older than the cached one replace it. Keeping it does no harm: if the panel still has a sound entry where the file had a damaged one, its list at the same version differs from the loaded one and Update accepts it. A cache already holding bad entries needs no migration, since it is cleaned in memory on each load and replaced by the next accepted list that is saved.

Skipping silently would leave an operator wondering why an agent is never contacted, so both paths give a warning with the source, the number of skipped entries, and the path key and fault of the first one. One warning per list is enough, as a long faulty list would otherwise flood the log. In Update it comes after the version check and outside the lock, so a repeated push that is ignored does not repeat it. In Load it comes before the lock is taken. The message and its field names stay local to the source file, because no caller needs them.

IsBlank takes an optional text today, while the id and host of a KnownAgent are plain strings. Passing those would build a temporary optional and copy the text each time. I let it take a std::string_view and have Expand test for an absent host first, which gives the same answer for an absent, blank or malformed host as now. The white-space rule itself does not change, so an id made only of no-break spaces counts as blank as well.

Tests should pin down the port limits with 0, 1, 65535 and 65536, a blank id, a repeated agent, and an unusable entry followed by a usable one for the same path. For the cache they should cover an unknown IP version and a blank host next to a sound entry, checking that the version is kept and exactly one warning appears. A sound list should give the same Snapshot as today and no warning. I still have to check that no existing test pushes an endpoint without a port and expects it back, because that entry is now skipped.

@@ -1,7 +1,9 @@
 /*
  * Flattens the panel's endpoints into one entry per IP family and holds them, with their version,
  * under one mutex. Construction seeds that state from the cache file; afterwards Update replaces
- * it, and readers receive copies. Update keeps its own expanded copy for the file, so saving needs
+ * it, and readers receive copies. Entries from either source pass the same check first: one that
+ * cannot be used, or that repeats an earlier agent and IP version, is skipped with a warning and
+ * the rest is taken. Update keeps its own checked copy for the file, so saving needs
  * no second look at the shared list. A NodeException while reading or writing the cache ends as a
  * warning.
  */
@@ -10,9 +12,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "dravin/core/errors.hpp"
@@ -24,11 +29,20 @@
 
 namespace {
 
+constexpr std::string_view kEntriesSkipped = "skipped agent entries that cannot be used";
+constexpr std::string_view kSourceField = "source";
+constexpr std::string_view kSkippedField = "skipped";
+constexpr std::string_view kFirstField = "first";
+constexpr std::string_view kFromPanel = "panel";
+
+// Port 0 is no port to connect to; the wire type is wide enough for values beyond the upper end.
+constexpr std::int32_t kMinTcpPort = 1;
+constexpr std::int32_t kMaxTcpPort = 65535;
+
 // Empty, or white space only in the Unicode sense (a no-break space counts).
-bool IsBlank(const std::optional<std::string>& text) {
-  if (!text) return true;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-  const auto length = static_cast<std::int32_t>(text->size());
+bool IsBlank(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
     UChar32 c = 0;
@@ -50,19 +64,66 @@
     agent.AgentId = endpoint.AgentId.Value();
     agent.TcpPort = endpoint.TcpPort;
     agent.PublicKey = endpoint.PublicKey.value_or(std::string());
-    if (!IsBlank(endpoint.Host)) {
+    if (endpoint.Host && !IsBlank(*endpoint.Host)) {
       agent.IpVersion = std::string(kIpv4);
       agent.Host = *endpoint.Host;
       // Copied, not moved, because the IPv6 entry below reuses the id, port and key.
       agents.push_back(agent);
     }
-    if (!IsBlank(endpoint.Ipv6Host)) {
+    if (endpoint.Ipv6Host && !IsBlank(*endpoint.Ipv6Host)) {
       agent.IpVersion = std::string(kIpv6);
       agent.Host = *endpoint.Ipv6Host;
       agents.push_back(std::move(agent));
     }
   }
   return agents;
+}
+
+// The usable entries of a list, in list order, and what was left out of it.
+struct CheckedAgents {
+  std::vector<KnownAgent> Agents;
+  std::int64_t Skipped = 0;
+  // Path key and fault of the first skipped entry; empty when none was skipped.
+  std::string FirstFault;
+};
+
+// Why an entry cannot be used by itself; empty when it can. Expand never gives an unknown IP
+// version or a blank host, but a cache file may hold either.
+std::string_view Fault(const KnownAgent& agent) {
+  if (IsBlank(agent.AgentId)) return "blank agent id";
+  if (agent.IpVersion != kIpv4 && agent.IpVersion != kIpv6) return "unknown IP version";
+  if (IsBlank(agent.Host)) return "blank host";
+  if (agent.TcpPort < kMinTcpPort || agent.TcpPort > kMaxTcpPort) return "TCP port out of range";
+  return {};
+}
+
+// Keeps the first usable entry of every path key. One bad entry costs only itself, so a mistyped
+// port does not cut the probe off from the other agents.
+CheckedAgents KeepUsable(std::vector<KnownAgent> agents) {
+  CheckedAgents checked;
+  checked.Agents.reserve(agents.size());
+  std::unordered_set<std::string> paths;
+  for (KnownAgent& agent : agents) {
+    const std::string path = agent.PathKey();
+    std::string_view fault = Fault(agent);
+    // Only a usable entry claims its path, so a bad one does not push out a good one after it.
+    if (fault.empty() && !paths.insert(path).second) fault = "repeats an earlier entry";
+    if (fault.empty()) {
+      checked.Agents.push_back(std::move(agent));
+      continue;
+    }
+    if (checked.Skipped == 0) checked.FirstFault = path + ": " + std::string(fault);
+    ++checked.Skipped;
+  }
+  return checked;
+}
+
+// One warning for the whole list, however many entries were skipped; none when all were kept.
+void WarnSkipped(dravin::INodeLog& log, std::string_view source, const CheckedAgents& checked) {
+  if (checked.Skipped == 0) return;
+  log.Warn(kEntriesSkipped, {{std::string(kSourceField), source},
+                             {std::string(kSkippedField), checked.Skipped},
+                             {std::string(kFirstField), checked.FirstFault}});
 }
 
 }  // namespace
@@ -98,11 +159,14 @@
     if (ec) dravin::ThrowSystemError(boost::system::error_code(ec), "look for " + path.string());
     if (!exists) return;
     AgentsCache cache = dravin::ConfigStore::ReadJson<AgentsCache>(path);
+    CheckedAgents checked = KeepUsable(std::move(cache.Agents));
+    WarnSkipped(log_, AgentsCache::FileName, checked);
     // Nothing else can see the directory yet; the lock only keeps the rule.
     const std::lock_guard lock(mutex_);
     // Reached only after the whole file was parsed, so a failed read leaves the empty list at
-    // version 0.
-    agents_ = std::move(cache.Agents);
+    // version 0. Skipped entries do not lower the version: Update takes a list at the same version
+    // when its usable entries differ, so the panel can still fill the gap.
+    agents_ = std::move(checked.Agents);
     version_ = cache.Version;
   } catch (const dravin::NodeException& e) {
     // A cache is only a head start: whatever keeps it from being read,
@@ -129,18 +193,21 @@
                       : std::span<const dravin::SignedStatementDto>();
   trust_->ApplyChain(chain);
 
-  std::vector<KnownAgent> expanded = Expand(list.Agents);
+  CheckedAgents checked = KeepUsable(Expand(list.Agents));
   {
     const std::lock_guard lock(mutex_);
     // With version 7 in force, a list at 6 is dropped, 7 with equal entries is dropped, 7 with one
-    // changed port is taken, and 8 is taken even if its entries are equal.
-    if (list.Version < version_ || (list.Version == version_ && SameList(expanded, agents_))) return;
+    // changed port is taken, and 8 is taken even if its entries are equal. Only usable entries are
+    // compared, so 7 with a change in nothing but skipped entries is dropped too.
+    if (list.Version < version_ || (list.Version == version_ && SameList(checked.Agents, agents_))) return;
     version_ = list.Version;
-    agents_ = expanded;
-  }
+    agents_ = checked.Agents;
+  }
+  // Only for an accepted list, so that a list pushed again does not repeat the warning.
+  WarnSkipped(log_, kFromPanel, checked);
   AgentsCache cache;
   cache.Version = list.Version;
-  cache.Agents = std::move(expanded);
+  cache.Agents = std::move(checked.Agents);
 
   try {
     const std::string text = ProbeConfigContext::Write(cache);
